The painting code repeats the same low-level steps. Keywords, comments and quoted strings each set their attribute with their own byte loop, and only the keyword loop checks the end of the attribute array itself. PaintLine also contains the whole search for the first byte to draw, and its per-byte reads of column, cells and attribute are buried in index casts. Tidy this up so that marking a range and finding the first visible character each exist once, and the drawing loop reads easily. What is painted must stay exactly the same.

ExpandedLine already owns the parallel vectors that describe a row, namely text, column, cells and attr, but its code only clears and fills them. Everything that reads or marks them afterwards works on the raw vectors from outside. As a result, knowledge about the layout, such as zero cells on continuation bytes, is spread over the colouring functions and PaintLine.

The clearest duplication is the marking of attributes. ColourKeywords, ColourComments and ColourQuotes each end in a two-line loop that ORs one bit into attr over a half-open range. Only the bit and the bounds differ. The keyword loop also tests i against attr.size() on every step, because its range comes from the extent that FindKeyword reports. The comment loop relies on stop having been limited beforehand, and the quote loop relies on j having stopped short of length.

The second problem is in PaintLine. Before it draws any text, it runs an upper_bound over the columns without the sentinel, steps back one byte, and then walks back over zero-cell bytes. This is a question about the expanded line alone: which byte starts the character that holds a given column. It needs nothing from the device context, and from the window it needs only m_nLeftColumn. Sitting inline, it separates the comment about the first byte drawn from the code that the comment describes, with the visibleColumns and lastColumn calculation in between.

The third problem is smaller but affects readability most. The vectors are indexed by int positions, so each read carries a static_cast<size_t>. The condition that extends a run has three such reads in a row, and the actual rule, same attribute or zero cells, is hard to pick out.

I put these operations on ExpandedLine itself. Mark takes a first byte, a stop byte and a bit, and it cuts the range at the end of attr. FirstByteOf takes a display column and returns the start of the character that holds it. ColumnAt, CellsAt and AttrAt do the indexed reads, so the cast for those three vectors is written once per vector plus once in Mark. All of this stays in the anonymous namespace, so no header changes and PaintLine keeps its signature.

One alternative is to change the positions to size_t throughout and drop the casts that way. I decide against it because the positions mix with int values everywhere: ColourComments passes int lengths to FindBlockStart and tests its result for a negative value, and FirstByteOf counts down towards zero. Switching types would only move the casts to other places and would bring unsigned arithmetic into code that subtracts. Another alternative is a free function for marking beside the three colouring functions. That would work, but the bound it has to respect is the size of a member vector, so a member function is the natural home.

Cutting the range inside Mark has to be harmless for all three callers. Suppose attr has 10 entries and a keyword starts at byte 8 with a length of 4. The present loop runs over 8 and 9 and then stops on its size test. With the new code, Mark receives 8 and 12, lowers the stop to 10, and sets the same two bytes. For a comment with stop already limited to length, and for a quote that ends before length, the minimum returns the stop unchanged, so the extra limit has no effect. An empty range, such as the one between two adjacent quote marks, still marks nothing, because the loop condition fails at once.

For the search, I take columns 0, 1, 1, 3 with cells 1, 2, 0, 1 and a left column of 2, where the second character is two cells wide and has two bytes. Today the upper_bound gives index 3, the step back gives 2, and the zero at cells[2] moves at to 1. FirstByteOf(2) performs the same three steps and returns 1. PaintLine then computes x from column 1 minus left column 2, which is one character width left of the margin, and the clipped ExtTextOut cuts off the hidden half. With a left column of 0 on the same line, the upper_bound gives 1 and the step back gives 0, both before and after.

FirstByteOf has one precondition that I write into its comment. It leaves out the last entry of column, so it needs the sentinel to be there, and that is only true once Expand has filled the line. The present inline code depends on the same thing through column.end() - 1, so this is not a new restriction, only a stated one. The worked example moves into that comment as well, since it explains the search, while the remark about a wide character being clipped stays in PaintLine, where the clipping happens.

In the drawing loop, I keep the order and meaning of the conditions. The bound on size is still tested before any indexed read, which matters because attr and cells have no entry at size, unlike column with its sentinel. A run still grows over bytes with the same attribute or with zero cells, and the keyword colour test still comes last. The dx values and x are the same products as before, with only the reads spelled differently.

Some direct indexing remains on purpose. ColourQuotes still reads characters from text with its own casts, and the byte count in PaintLine is still taken from text.size(). Those are plain string accesses without any rule attached, so wrapping them would add names without removing any logic.

Since the painted result must not change, a test should compare pixels or text runs rather than look at the helpers. The fixed-metric test font makes this practical, because every character except spaces and control characters becomes a box of known size. I would pin a row whose left column falls inside a two-cell character, a row with a keyword, a block comment and a quoted string side by side, and a quoted string inside a comment, which must keep the comment colour. A keyword at the very end of a line is also worth a case, since that is where the range meets the end of attr.

@@ -48,6 +48,32 @@
         text.push_back(c);
         column.push_back(col);
         cells.push_back(w);
+    }
+    // Reads by byte position, which the painting code keeps as int.
+    int ColumnAt(int i) const { return column[static_cast<size_t>(i)]; }
+    int CellsAt(int i) const { return cells[static_cast<size_t>(i)]; }
+    unsigned char AttrAt(int i) const { return attr[static_cast<size_t>(i)]; }
+    // Adds an attribute bit to the bytes from first up to, but not including, stop. A range that
+    // runs past the text is cut at the text's end.
+    void Mark(int first, int stop, unsigned char bit)
+    {
+        const int end = std::min(stop, static_cast<int>(attr.size()));
+        for (int i = first; i < end; ++i)
+            attr[static_cast<size_t>(i)] |= bit;
+    }
+    // The first byte of the character that holds a display column. Needs the sentinel that Expand
+    // adds: searches all columns except it, then steps back to the byte at or before the column,
+    // then over zero-cell bytes to the cluster's first byte. With columns 0,1,1,3, cells 1,2,0,1
+    // and column 2: the search gives 3, stepping back gives 2, then 1.
+    int FirstByteOf(int col) const
+    {
+        const auto next = std::upper_bound(column.begin(), column.end() - 1, col);
+        int at = static_cast<int>(next - column.begin());
+        if (at > 0)
+            --at;
+        while (at > 0 && CellsAt(at) == 0)
+            --at;
+        return at;
     }
 };
 
@@ -111,8 +137,7 @@
         const int length = end - start;
         if (length <= 0)
             break;
-        for (int i = at; i < at + length && i < static_cast<int>(line.attr.size()); ++i)
-            line.attr[static_cast<size_t>(i)] |= kKeyword;
+        line.Mark(at, at + length, kKeyword);
         line.keywordColors.emplace_back(at, doc.GetCurrentKeywordColor());
         p += length;
     }
@@ -143,8 +168,7 @@
         // At least one byte is marked, so pos always advances and the loop ends. For example,
         // start 5 and blockLength 4 mark bytes 5 to 8 and resume at 9.
         const int stop = std::min(length, start + std::max(blockLength, 1));
-        for (int i = start; i < stop; ++i)
-            line.attr[static_cast<size_t>(i)] |= kComment;
+        line.Mark(start, stop, kComment);
         pos = stop;
     }
 }
@@ -154,7 +178,7 @@
 void ColourQuotes(ExpandedLine& line)
 {
     const int length = static_cast<int>(line.text.size());
-    auto free = [&](int i) { return (line.attr[static_cast<size_t>(i)] & kComment) == 0; };
+    auto free = [&](int i) { return (line.AttrAt(i) & kComment) == 0; };
     for (int i = 0; i < length; ++i) {
         const char q = line.text[static_cast<size_t>(i)];
         if ((q != '"' && q != '\'') || !free(i))
@@ -173,15 +197,14 @@
         }
         if (j >= length)
             continue;   // an open quote colours nothing
-        for (int k = i + 1; k < j; ++k)
-            line.attr[static_cast<size_t>(k)] |= kQuote;
+        line.Mark(i + 1, j, kQuote);
         i = j;
     }
 }
 
 COLORREF RunColour(const SECEditDoc& doc, const ExpandedLine& line, int at)
 {
-    const unsigned char a = line.attr[static_cast<size_t>(at)];
+    const unsigned char a = line.AttrAt(at);
     if (a & kComment)
         return doc.m_crComment;
     if (a & kQuote)
@@ -296,41 +319,31 @@
             ColourComments(*pDoc, pLine, line);
             ColourQuotes(line);
         }
+        const int visibleColumns = text.Width() / m_nCharWidth + 2;
+        const int lastColumn = m_nLeftColumn + visibleColumns;
         // The first byte drawn: the character holding the left column (a wide one may start
         // left of it and is clipped at the margin).
-        const int visibleColumns = text.Width() / m_nCharWidth + 2;
-        const int lastColumn = m_nLeftColumn + visibleColumns;
-        // Searches all columns except the sentinel, then steps back to the byte at or before the
-        // left column, then over zero-cell bytes to the cluster's first byte. With columns
-        // 0,1,1,3, cells 1,2,0,1 and left column 2: the search gives 3, stepping back gives 2,
-        // then 1. That byte is drawn one cell left of the margin and clipped.
-        auto first = std::upper_bound(line.column.begin(), line.column.end() - 1, m_nLeftColumn);
-        int at = static_cast<int>(first - line.column.begin());
-        if (at > 0)
-            --at;
-        while (at > 0 && line.cells[static_cast<size_t>(at)] == 0)
-            --at;
+        int at = line.FirstByteOf(m_nLeftColumn);
         const int size = static_cast<int>(line.text.size());
         std::vector<int> dx;
         pDC->SetBkMode(TRANSPARENT);
-        while (at < size && line.column[static_cast<size_t>(at)] < lastColumn) {
+        while (at < size && line.ColumnAt(at) < lastColumn) {
             int stop = at + 1;
-            const unsigned char a = line.attr[static_cast<size_t>(at)];
+            const unsigned char a = line.AttrAt(at);
             const COLORREF colour = chroma ? RunColour(*pDoc, line, at) : pDoc->m_crText;
             // A run grows over bytes with the same attribute and always over zero-cell bytes, so
             // no cluster is split. Adjacent keywords of different colours break the run.
-            while (stop < size && line.column[static_cast<size_t>(stop)] < lastColumn
-                   && (line.attr[static_cast<size_t>(stop)] == a
-                       || line.cells[static_cast<size_t>(stop)] == 0)
+            while (stop < size && line.ColumnAt(stop) < lastColumn
+                   && (line.AttrAt(stop) == a || line.CellsAt(stop) == 0)
                    && (!chroma || (a & kKeyword) == 0 || RunColour(*pDoc, line, stop) == colour))
                 ++stop;
             // One advance per byte passed to ExtTextOut, zero on continuation bytes, so every
             // glyph lands on its own column.
             dx.resize(static_cast<size_t>(stop - at));
             for (int i = at; i < stop; ++i)
-                dx[static_cast<size_t>(i - at)] = line.cells[static_cast<size_t>(i)] * m_nCharWidth;
+                dx[static_cast<size_t>(i - at)] = line.CellsAt(i) * m_nCharWidth;
             pDC->SetTextColor(colour);
-            const int x = m_nMarginWidth + (line.column[static_cast<size_t>(at)] - m_nLeftColumn) * m_nCharWidth;
+            const int x = m_nMarginWidth + (line.ColumnAt(at) - m_nLeftColumn) * m_nCharWidth;
             pDC->ExtTextOut(x, rectRow.top, ETO_CLIPPED, &text, line.text.data() + at,
                             static_cast<UINT>(stop - at), dx.data());
             at = stop;
